Comparing two grid views for equality needs only the first difference, yet `CompareGridsForEquality` collects into a vector and copies out its front element. The stop rule is carried by boolean results that mean "stop", not "equal", in conditions that also record differences. This makes the walk easy to misread and easy to break. Rework the comparison so that walking the views, keeping differences and deciding when to stop are separate concerns, and so that the first-difference query builds no list of differences. Results, their order and the public signatures must stay as they are.

The comparer has two jobs that pull in different directions. `CompareGridsForEqualityEx` wants every difference in walk order, while `CompareGridsForEquality` wants a yes or no and at most one record. Today both are served by one class that holds a reference to a vector and a flag, `m_bStopAtFirst`. `Record` pushes to the vector and returns the flag, and that returned flag is how the rest of the class learns whether to go on.

The consequence is that `RecordView`, `RecordCell`, `CompareViewProperties`, `CompareArea` and `CompareCell` all return a bool that means "stop". For a method called `CompareCell`, a reader naturally expects true to mean equal. Here a false result can follow a cell with several recorded differences, because in the collecting mode `Record` always returns false.

The conditions make this worse because they contain side effects. An expression such as `!SameShape(c, length) && RecordCell(...)` looks like a test, but its right-hand side appends a record. `CompareViewProperties` is one long chain of `||` and `&&` whose short-circuiting is the stop rule, and `Run` has to cast a similar chain to void. Swapping the two operands of an `&&` or adding a property with the wrong operator would compile and silently invent or lose differences.

`CompareCell` also has an out parameter. `CompareArea` sets `length` to 1 beforehand and relies on `CompareCell` leaving it alone when it returns early for an invalid data cell. The bool occupies the return value, so the one result that `CompareArea` really needs, the number of columns to skip, has to travel by reference.

I want to move the stop rule out of the return values and into the object that receives the differences. The comparer becomes a template over a sink with two operations: `Add` takes a difference, and `Full` says whether the walk may end. `FirstDifference` holds a `std::optional`, keeps only the first record offered and is full once it has one. `AllDifferences` refers to the caller's vector, appends to it and is never full.

With that in place the recording functions return nothing, and each condition is a plain comparison followed by a plain action. `CompareArea` checks `Full` in both loop conditions, so a full sink ends the row, the area and any later area without a chain in `Run`. `CompareCell` can return the covered length directly, and 1 for a cell that is not valid in the first grid.

I consider two alternatives. The first keeps the vector and the flag and asks whether the vector is non-empty and the flag is set; that would remove the boolean results, but the single-difference query would still build a list. The second is a finder that resumes and hands out one difference per call. It would need to store the area, the row, the column and the sub-cell between calls, which turns a readable nested loop into a state machine. A virtual sink interface would also work, but the two sinks are known at compile time, and with a template the check on `AllDifferences` is a constant false that the compiler can drop from the loops.

Take views with heights 3 and 2 and widths 4 and 5, compared with `stopAtFirst` true. Today the height condition holds, `RecordView` pushes a record with `kHeight` and returns true, the chain ends there and `Run` returns. Under the new code the height record goes into `FirstDifference`, the width record is offered as well but ignored because one is already held, and `Run` returns as soon as it sees that the sink is full. The result is the same height record in both cases.

With `stopAtFirst` false, the same views give a height record and then a width record today, because `RecordView` returns false and the chain moves on. The new code appends the same two in the same order, since the five checks stand in the order height, width, fixed rows, fixed columns and separators. The cell walk then covers the shared part, which is 2 rows and 4 columns of data, exactly as before.

For the skip, consider a data cell at column 0 with a length of 2 in a view of 5 columns, where the shape differs. When collecting, `CompareCell` records the shape, goes on to the sub-cells and returns 2, so `j` becomes 2, as it does now. When only the first difference is wanted, the shape record fills the sink, the sub-cell loop does not start, and `CompareCell` still returns 2. `CompareArea` moves `j` on harmlessly, and both loop conditions then fail.

The validity rule deserves care because it has two exits. If the first grid has no valid cell and the second one does, a `kValidity` record is made and nothing further is compared for that cell in either mode. If the first grid is the valid one, the collecting mode must go on to shape and sub-cells, while the other mode must end. The condition `!validA || m_Sink.Full()` after the record covers both situations.

The new form asks the grids slightly more in one respect. After a differing height, the remaining view properties are still read, and after a shape difference the two sub-cell counts are still read before the loop finds the sink full. These are a handful of const queries, made once per comparison and with arguments that the collecting mode already uses, so I accept them in exchange for straight-line code. They cannot change the answer, because `FirstDifference` ignores anything offered after the first.

On the public side, `CompareGridsForEqualityImp` keeps its contract. It clears the vector first, then either places the single first difference in it or lets `AllDifferences` append to it, and returns whether it is empty. `CompareGridsForEquality` no longer goes through it and uses `FindFirstDifference` directly. It still writes to `firstDifference` only when there is a difference and the pointer is not null, which matters because the tests pass `nullptr` there. The separator lists are still read into local vectors, so what disappears is the list of differences and not every allocation.

Some comments have to follow. The note above the static assertion speaks of `Record`, which goes away, although the seven-field requirement still holds for the brace lists in `RecordView` and `RecordCell`. The class comment and the remarks about `stopAtFirst` inside the walk have to speak of the sink instead.

Tests should pin the agreement between the two modes: for a pair of grids with several differences, the record from `CompareGridsForEquality` should equal the first element that `CompareGridsForEqualityEx` lists, and `CompareGridsForEqualityImp` with `stopAtFirst` true should leave exactly that one element. Useful pairs are two view properties differing at once, a shape and a text difference in the same cell, and a cell that is valid in only one grid, tried in both directions. An equal pair should leave both the caller's record untouched and the vector empty, even if the vector held entries before the call.

@@ -1,6 +1,7 @@
 // Comparing two views of two grid objects cell by cell, through nothing but
 // their public operations, so that any two derived classes can be compared.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "display/GridCellAccess.h"
@@ -12,7 +13,7 @@
 
 using Difference = GenericGridObject::GridDifference;
 
-// Record builds a difference from seven values in brace order, so the struct must hold exactly
+// Record... builds a difference from seven values in brace order, so the struct must hold exactly
 // seven unsigned fields for each value to land in its own field.
 static_assert(sizeof(Difference) == 7 * sizeof(unsigned) && sizeof(unsigned) == 4,
               "a grid difference is seven unsigned 32-bit fields");
@@ -23,21 +24,42 @@
   unsigned i, j;
 };
 
+// The two sinks a comparison can report to. Add takes the differences in the order they are
+// found; once Full returns true the walk ends.
+
+// Keeps the first difference and ignores any offered after it.
+struct FirstDifference {
+  std::optional<Difference> first;
+
+  void Add(const Difference& d) {
+    if (!first) first = d;
+  }
+  bool Full() const { return first.has_value(); }
+};
+
+// Appends every difference to the caller's vector.
+struct AllDifferences {
+  std::vector<Difference>& out;
+
+  void Add(const Difference& d) { out.push_back(d); }
+  bool Full() const { return false; }
+};
+
 // Compares the view properties first, then the corner, row-header, column-header and data areas in
-// that order, appending each difference to the caller's vector; with stopAtFirst the first
-// recorded difference ends the whole walk.
+// that order, handing each difference to the sink; a full sink ends the whole walk.
+template <class Sink>
 class GridComparer {
  public:
-  GridComparer(const GridCellAccess& a, const GridCellAccess& b, std::vector<Difference>& out,
-               bool stopAtFirst)
-      : m_A(a), m_B(b), m_vecOut(out), m_bStopAtFirst(stopAtFirst) {}
+  GridComparer(const GridCellAccess& a, const GridCellAccess& b, Sink& sink)
+      : m_A(a), m_B(b), m_Sink(sink) {}
 
   // Loop bounds are the smaller of the two grids' counts, so that the walk
   // never leaves either grid.
   void Run() {
-    // Without stopAtFirst every differing view property is recorded and the cell walk still runs
-    // over the part the two views share.
-    if (CompareViewProperties()) return;
+    CompareViewProperties();
+    // Unless the sink is full, the cell walk still runs over the part the two views share, however
+    // many view properties differ.
+    if (m_Sink.Full()) return;
     const unsigned rows =
         std::min(m_A.grid.GetGridHeight(m_A.view), m_B.grid.GetGridHeight(m_B.view));
     const unsigned cols =
@@ -45,87 +67,75 @@
     // The header areas are likewise cut to the fixed rows and columns both views have.
     const unsigned fixedRows = std::min(m_A.fixedRows, m_B.fixedRows);
     const unsigned fixedCols = std::min(m_A.fixedCols, m_B.fixedCols);
-    (void)(CompareArea(kCornerArea, fixedRows, fixedCols) ||
-           CompareArea(kRowHeaderArea, rows, fixedCols) ||
-           CompareArea(kColumnHeaderArea, fixedRows, cols) || CompareArea(kDataArea, rows, cols));
+    CompareArea(kCornerArea, fixedRows, fixedCols);
+    CompareArea(kRowHeaderArea, rows, fixedCols);
+    CompareArea(kColumnHeaderArea, fixedRows, cols);
+    CompareArea(kDataArea, rows, cols);
   }
 
  private:
-  // Record... and Compare... return true when the comparison must stop.
-  bool Record(const Difference& d) {
-    m_vecOut.push_back(d);
-    return m_bStopAtFirst;
-  }
-  bool RecordView(unsigned property) {
+  void RecordView(unsigned property) {
     // A view difference leaves every cell field zero.
-    return Record({Difference::kScopeGrid, property, 0, 0, 0, 0, 0});
-  }
-  bool RecordCell(const Cell& c, unsigned property, unsigned subCell) {
+    m_Sink.Add({Difference::kScopeGrid, property, 0, 0, 0, 0, 0});
+  }
+  void RecordCell(const Cell& c, unsigned property, unsigned subCell) {
     // Coordinates are whole-grid ones from the first grid's fixed counts: data cell i = 2, j = 1
     // with one fixed row and two fixed columns is recorded as row 3, column 3.
-    return Record({Difference::kScopeCell,
-                   0,
-                   c.area,
-                   property,
-                   m_A.Row(c.area, c.i),
-                   m_A.Col(c.area, c.j),
-                   subCell});
-  }
-
-  bool CompareViewProperties() {
+    m_Sink.Add({Difference::kScopeCell, 0, c.area, property, m_A.Row(c.area, c.i),
+                m_A.Col(c.area, c.j), subCell});
+  }
+
+  void CompareViewProperties() {
     const GenericGridObject &a = m_A.grid, &b = m_B.grid;
     const unsigned va = m_A.view, vb = m_B.view;
     std::vector<unsigned> separatorsA, separatorsB;
     a.GetSeparators(separatorsA, va);
     b.GetSeparators(separatorsB, vb);
-    // The || chain short-circuits: with stopAtFirst only the first differing property of height,
-    // width, fixed rows, fixed columns and separators is recorded, otherwise each one that
-    // differs. Separator lists must match in count and order.
-    return (a.GetGridHeight(va) != b.GetGridHeight(vb) && RecordView(Difference::kHeight)) ||
-           (a.GetGridWidth(va) != b.GetGridWidth(vb) && RecordView(Difference::kWidth)) ||
-           (m_A.fixedRows != m_B.fixedRows && RecordView(Difference::kFixedRows)) ||
-           (m_A.fixedCols != m_B.fixedCols && RecordView(Difference::kFixedCols)) ||
-           (separatorsA != separatorsB && RecordView(Difference::kSeparators));
+    // Each property that differs is handed over in this order; a sink that keeps only one keeps
+    // the first. Separator lists must match in count and order.
+    if (a.GetGridHeight(va) != b.GetGridHeight(vb)) RecordView(Difference::kHeight);
+    if (a.GetGridWidth(va) != b.GetGridWidth(vb)) RecordView(Difference::kWidth);
+    if (m_A.fixedRows != m_B.fixedRows) RecordView(Difference::kFixedRows);
+    if (m_A.fixedCols != m_B.fixedCols) RecordView(Difference::kFixedCols);
+    if (separatorsA != separatorsB) RecordView(Difference::kSeparators);
   }
 
   // Row by row. A cell longer than one column is compared once: the walk skips
   // the columns it covers, by its length in the first grid.
-  bool CompareArea(GridArea area, unsigned rows, unsigned cols) {
-    for (unsigned i = 0; i < rows; ++i) {
-      for (unsigned j = 0; j < cols;) {
-        // Stays 1 when CompareCell returns before measuring, as it does for an invalid data cell.
-        unsigned length = 1;
-        if (CompareCell({area, i, j}, length)) return true;
+  void CompareArea(GridArea area, unsigned rows, unsigned cols) {
+    for (unsigned i = 0; i < rows && !m_Sink.Full(); ++i) {
+      for (unsigned j = 0; j < cols && !m_Sink.Full();) {
+        const unsigned length = CompareCell({area, i, j});
         // Clamping to cols keeps j + length from wrapping, and a length of 0 still advances by
         // one. With cols 5, j 3 and length 4, 4 >= 2 ends the row; with j 0 and length 2, j
         // becomes 2.
         j = length >= cols - j ? cols : j + std::max(length, 1u);
       }
     }
-    return false;
-  }
-
-  bool CompareCell(const Cell& c, unsigned& length) {
+  }
+
+  // Returns the cell's length in the first grid, or 1 when it returns before measuring, as it
+  // does for an invalid data cell.
+  unsigned CompareCell(const Cell& c) {
     if (c.area == kDataArea) {
       const bool validA = m_A.IsValid(c.area, c.i, c.j);
       // Validity is checked in both grids, but only the first grid decides whether the cell is
       // compared further.
-      if (validA != m_B.IsValid(c.area, c.i, c.j) && RecordCell(c, Difference::kValidity, 0))
-        return true;
-      if (!validA) return false;
+      if (validA != m_B.IsValid(c.area, c.i, c.j)) RecordCell(c, Difference::kValidity, 0);
+      if (!validA || m_Sink.Full()) return 1;
     }
     // The length is taken from the first grid and handed back to CompareArea for the skip.
-    length = m_A.Length(c.area, c.i, c.j);
-    // A shape difference does not stop the sub-cell comparison unless stopAtFirst is set.
-    if (!SameShape(c, length) && RecordCell(c, Difference::kShape, 0)) return true;
+    const unsigned length = m_A.Length(c.area, c.i, c.j);
+    // A shape difference does not stop the sub-cell comparison unless it fills the sink.
+    if (!SameShape(c, length)) RecordCell(c, Difference::kShape, 0);
     // Only the sub-cells both cells have are compared.
     const unsigned subCells =
         std::min(m_A.SubCells(c.area, c.i, c.j), m_B.SubCells(c.area, c.i, c.j));
-    for (unsigned k = 0; k < subCells; ++k) {
+    for (unsigned k = 0; k < subCells && !m_Sink.Full(); ++k) {
       const unsigned property = SubCellDifference(c, k);
-      if (property != 0 && RecordCell(c, property, k)) return true;
+      if (property != 0) RecordCell(c, property, k);
     }
-    return false;
+    return length;
   }
 
   // Length, split flag, split tree and, for data cells, borders.
@@ -156,9 +166,16 @@
 
   const GridCellAccess m_A;
   const GridCellAccess m_B;
-  std::vector<Difference>& m_vecOut;
-  const bool m_bStopAtFirst;
-};
+  Sink& m_Sink;
+};
+
+// The first difference in walk order, or nothing when the two views are equal.
+std::optional<Difference> FindFirstDifference(const GenericGridObject& a, unsigned viewA,
+                                              const GenericGridObject& b, unsigned viewB) {
+  FirstDifference sink;
+  GridComparer<FirstDifference>(GridCellAccess(a, viewA), GridCellAccess(b, viewB), sink).Run();
+  return sink.first;
+}
 
 }  // namespace
 
@@ -168,19 +185,23 @@
                                                    bool stopAtFirst) {
   // Cleared first so that the result reflects only this comparison.
   differences.clear();
-  GridComparer(GridCellAccess(a, viewA), GridCellAccess(b, viewB), differences, stopAtFirst).Run();
+  if (stopAtFirst) {
+    if (const std::optional<GridDifference> first = FindFirstDifference(a, viewA, b, viewB))
+      differences.push_back(*first);
+  } else {
+    AllDifferences sink{differences};
+    GridComparer<AllDifferences>(GridCellAccess(a, viewA), GridCellAccess(b, viewB), sink).Run();
+  }
   return differences.empty();
 }
 
 bool GenericGridObject::CompareGridsForEquality(const GenericGridObject& a, unsigned viewA,
                                                 const GenericGridObject& b, unsigned viewB,
                                                 GridDifference* firstDifference) {
-  std::vector<GridDifference> differences;
-  const bool equal = CompareGridsForEqualityImp(a, viewA, b, viewB, differences, true);
-  // The comparison stopped at the first difference, so when the grids are not equal the vector
-  // holds exactly one entry and front is safe.
-  if (!equal && firstDifference != nullptr) *firstDifference = differences.front();
-  return equal;
+  const std::optional<GridDifference> first = FindFirstDifference(a, viewA, b, viewB);
+  // The caller's record is written only when there is a difference to report.
+  if (first && firstDifference != nullptr) *firstDifference = *first;
+  return !first;
 }
 
 bool GenericGridObject::CompareGridsForEqualityEx(const GenericGridObject& a, unsigned viewA,
